A loader fault makes the damage tests hard to read and can spoil later ones. When a damaged file is refused without exactly one report, DamagedFilesAreRefusedWithTheirReason stops at that case. The remaining cases go unchecked, and the debugger output sink still points at the finished test's local data. A wrong result code shows only as a number. Every damaged case should be checked, a failure should name the code and quote the reports, and the channel should always be restored. NestingAndReferencesCannotGrowWithoutBound should also require one damage report per refusal, which it ignores today.

DamagedFilesAreRefusedWithTheirReason installs a debugger output sink that captures the local vector lines by reference, then loops over the cases. For each case it compares the result of Load with os::D3DXERR_INVALIDDATA, checks that root and controller are null, and requires one reported line with a known opening. The sink is reset by a plain statement after the loop, so the reset depends on the loop running to its end.

It does not always run to its end. ASSERT_EQ(lines.size(), 1u) returns from the test body when the count is wrong, which is exactly the fault the test exists to catch. The reset is then skipped, and the installed function still refers to a vector that has been destroyed. If another test in the same process makes the loader report something before the sink is replaced, that function writes through a dangling reference. A clear failure could then turn into a crash somewhere unrelated.

The same early return hides information. Suppose the loader refuses the case "a name longer than the file" but reports nothing. Today the result comparison passes, the assertion fails with a size of 0 against 1, and no later case is tried. If the loader reports two lines instead, the failure gives the number 2 but neither text, although the texts would show where the second report comes from.

The result comparison has a similar weakness. os::Result is an int32_t, so EXPECT_EQ prints decimal numbers. If Load(doubling) came back with E_OUTOFMEMORY, the failure would show -2147024882 against -2005529767, and someone would have to convert both to hexadecimal and look them up. os::ResultName already gives the symbolic name, so the test can say it directly.

I want one small object that owns the sink for the length of a test. ReportedLines installs the sink in its constructor and clears it in its destructor, so the channel is given back on a normal end, an early return or an exception. The lambda captures this, which means the object must not be copied or moved, so I delete the copy operations. The destructor body runs before m_lines is destroyed, so the sink is never left pointing at a dead vector.

The alternative closest to the present code is to turn the assertion into an expectation and guard lines[0] with an if. That would keep the loop going, but the reset would still be skipped by an exception or by any assertion that someone introduces later. Resetting the sink in the shared fixture's TearDown would come too late, because the test's locals are already gone by then, and it would also reach into a header that serves other tests.

The three conditions on a refusal belong together, so RefusedAsDamaged takes the result and returns a testing::AssertionResult. It succeeds only for D3DXERR_INVALIDDATA with exactly one line that starts with "X file: damaged at byte ", so nothing that is checked today becomes looser. The size test comes before the access to the first element, so an empty list is safe. On failure it gives the code's name, its number and every reported line. I keep the number because ResultName answers "Unknown" for a code without a name.

With the silent refusal from above, the failure now reads "D3DXERR_INVALIDDATA (-2005529767), reporting 0 line(s)" under the trace with the case's name, and the loop moves on to the next case. With E_OUTOFMEMORY and no report for the doubling file, it reads "E_OUTOFMEMORY (-2147024882), reporting 0 line(s)". Load runs while the argument is evaluated, before the body of RefusedAsDamaged reads the lines, so the check always sees the reports of that load. Clear still has to run before each further load, otherwise the lines of the previous file would count as well.

NestingAndReferencesCannotGrowWithoutBound compares only the two result codes at present, so a refusal without an explanation passes. The loader's header says that with D3DXERR_INVALIDDATA what was wrong goes to the debugger output, and it makes no exception for files that are refused for their depth or their growth. I therefore hold both loads to the same rule as the other damaged files. The single line with the usual opening is probably produced by the same reporting path for both, and running this test against the current loader is the way to confirm that.

What the tests should pin down is the contract: the code, one line, and its opening words. I still leave the byte position and the wording after it open, because the position differs from case to case and fixing the wording would make harmless rephrasing fail. The checks on root and controller stay separate expectations, since a half-built tree is a different fault from a poor report and deserves its own failure. None of this needs anything new from the loader or the fixture.

@@ -32,6 +32,39 @@
     spoil(scene);
     return {FromText(testsupport::XText(scene)), testsupport::XBinary(scene)};
 }
+
+// Takes the debugger's place for one test and keeps the lines the loader reports. The channel is
+// given back however the test ends, so no later report can reach lines that are gone.
+class ReportedLines {
+public:
+    ReportedLines() {
+        os::SetDebuggerOutputSink([this](std::string_view text) { m_lines.emplace_back(text); });
+    }
+    ~ReportedLines() { os::SetDebuggerOutputSink({}); }
+    ReportedLines(const ReportedLines&) = delete;
+    ReportedLines& operator=(const ReportedLines&) = delete;
+
+    // To be called between two loads, so that each is judged by its own lines.
+    void Clear() { m_lines.clear(); }
+
+    // Whether a load with that result was refused as damaged, with exactly one line to say so. A
+    // failure names the code and quotes every line.
+    ::testing::AssertionResult RefusedAsDamaged(os::Result result) const {
+        // Only the opening words are compared, as the byte position differs from case to case.
+        if (result == os::D3DXERR_INVALIDDATA && m_lines.size() == 1 &&
+            m_lines[0].starts_with("X file: damaged at byte ")) {
+            return ::testing::AssertionSuccess();
+        }
+        std::string quoted;
+        for (const std::string& line : m_lines) quoted += "\n  \"" + line + "\"";
+        // The number goes with the name because a code without a name is just "Unknown".
+        return ::testing::AssertionFailure() << os::ResultName(result) << " (" << result << "), reporting "
+                                             << m_lines.size() << " line(s)" << quoted;
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
 
 struct Case {
     std::string name;
@@ -133,25 +166,21 @@
 }
 
 TEST_F(XFileLoaderTest, DamagedFilesAreRefusedWithTheirReason) {
-    std::vector<std::string> lines;
     // Collects what the loader reports, so that the test can require exactly one line for each
     // refused file.
-    os::SetDebuggerOutputSink([&](std::string_view text) { lines.emplace_back(text); });
+    ReportedLines reports;
     std::vector<Case> cases = DamagedFiles();
     for (Case& more : DamagedHeadersAndCompression()) cases.push_back(std::move(more));
     for (const Case& damaged : cases) {
         SCOPED_TRACE(damaged.name);
-        lines.clear();
-        EXPECT_EQ(Load(damaged.file), os::D3DXERR_INVALIDDATA);
+        reports.Clear();
+        // Not fatal, so that one badly reported case does not hide the cases after it.
+        EXPECT_TRUE(reports.RefusedAsDamaged(Load(damaged.file)));
         // Nothing half built may reach the caller: both outputs stay null even where the damage
         // comes after a complete frame or mesh.
         EXPECT_EQ(root, nullptr);
         EXPECT_EQ(controller, nullptr);
-        ASSERT_EQ(lines.size(), 1u);
-        // Only the opening words are compared, as the byte position differs from case to case.
-        EXPECT_TRUE(lines[0].starts_with("X file: damaged at byte ")) << lines[0];
-    }
-    os::SetDebuggerOutputSink({});
+    }
 }
 
 TEST_F(XFileLoaderTest, NestingAndReferencesCannotGrowWithoutBound) {
@@ -159,7 +188,9 @@
     for (int i = 0; i < 1000; ++i) deep += "Frame {\n";
     // The braces balance, so the depth of 1000 frames is the only thing to refuse.
     deep += std::string(1000, '}');
-    EXPECT_EQ(Load(deep), os::D3DXERR_INVALIDDATA);
+    // A file refused for its depth or its growth has to say why, like any other damaged file.
+    ReportedLines reports;
+    EXPECT_TRUE(reports.RefusedAsDamaged(Load(deep)));
 
     // Each frame names the one before it twice: 2^40 frames if nothing stopped it.
     std::string doubling = "xof 0303txt 0032\nFrame F0 { }\n";
@@ -169,7 +200,8 @@
         // whole 2^40. A limit on file size or on nesting written in the text would not catch this.
         doubling += "Frame F" + std::to_string(i) + " { {" + before + "} {" + before + "} }\n";
     }
-    EXPECT_EQ(Load(doubling), os::D3DXERR_INVALIDDATA);
+    reports.Clear();
+    EXPECT_TRUE(reports.RefusedAsDamaged(Load(doubling)));
 }
 
 TEST_F(XFileLoaderTest, EveryCutOfAFileIsReadFoundEmptyOrRefusedCleanly) {
